The signer stress test promises that every listing is complete, but it judges a listing only by how many certificates and slots it contains. A listing made while other threads sign can have an empty name or identifier, or show a token's slot as empty, and the test still passes. Check what the listings contain: each one should show the same certificates and slots as a listing taken when no other thread is running, with or without the PIN. A failure should say which round differed and in what. The current minimum counts and the contention during the threads' start-up must be kept.

The listing thread calls `list_pkcs11_certs` and `list_pkcs11_slots` in each round and then looks at two numbers. The round passes when `certs.size()` is 2 and `slots.size()` is at least 5. Nothing reads the returned fields, so the test proves that the right number of entries came back, and not that the entries are right.

That matters because of how these two functions report trouble. `list_pkcs11_certs` is documented to leave fields empty when a single attribute cannot be read, and `list_pkcs11_slots` gives a slot the label "(prazan slot)" when the token query fails. Neither case throws and neither changes the size of the vector. Those are the quiet failures that contention on one module could cause, and the present condition lets both through.

Take a round in which both certificate objects are found but the subject of one cannot be read, so its `cn` is empty, while five slots are listed. Under the present lines `certs.size() != 2` is false and `slots.size() < 5` is false, so `listed_count` goes up and the round counts as good. Under the new lines that certificate has no equal in the reference, `difference` returns "certificates (2 found)", and the test fails with the round number in front of that text.

The second example is a round with two correct certificates and five slots, where one signing token's label comes back as "(prazan slot)". Today this also increments `listed_count`. With the new comparison the certificates match, the slot comparison finds a different `label`, and the result is "slots (5 found)". Naming the part helps, because certificates are read through a session and slot information is not, so the two point to different code.

I need something to compare with, and I do not want to write the expected names into the test. The fixture owns those values, and copying them here would break the test whenever the fixture changes for an unrelated reason. A listing taken by the same functions when no other thread runs is the natural reference. The file's claim is about concurrency, so the question is whether a contended listing equals an uncontended one.

The obvious moment for that reference is before the threads start, and it would allow the comparison inside the loop. I decide against it because it would weaken the test. `Module::load` initialises a module on first use and keeps it for the life of the process, so a listing on the main thread would load it before the three threads begin. When this test runs in its own process, the threads race for that first load today, and I want to keep that. So the listing thread stores each result, and the reference is taken after the joins.

Storing the results costs little: there are 300 rounds with a handful of small records each. I use a map from round number to listing instead of a plain vector, because a round that throws stores nothing and the later rounds must keep their own numbers. Only the listing thread writes to the map, and the main thread reads it after the joins, so it needs no mutex. The size of the map takes over from `listed_count`: it equals `ROUNDS` exactly when no listing threw.

The order of the certificates needs care. The session's search returns objects in the module's order, and PKCS#11 does not promise the same order for every search. A module may probably number its objects differently depending on which thread looked first. Comparing the vectors position by position could therefore fail a correct program. `std::is_permutation` with the two-range form checks that both sides have the same elements and the same length, and `TokenCertInfo` already has an `operator==` over `id_hex`, `label` and `cn`. Slots are different, since `index` is defined as the position in the slot list, so there I compare in order. `SlotInfo` has no equality operator, so a small lambda compares its three fields.

The existing bounds must survive the move. The reference is required to have exactly 2 certificates and at least 5 slots, and each stored listing must equal the reference in both parts, so a listing with one certificate or four slots still fails. A reference with blank fields would make the comparison weak, so I also require a certificate whose `id_hex` is "01". The signer for the same token is opened with that identifier, so a sound listing has to show it in lower-case hex without separators.

The alternation with and without the PIN stays as it is, with odd rounds sending it. Both kinds are compared with one reference taken without the PIN. This sharpens the existing expectation that a listing does not depend on the login: until now that held for the number of certificates, and now it holds for their contents too. I expect this to pass, because the test already finds both certificates without a PIN, so they are public objects.

The order of the checks at the end matters as well. Taking the reference opens a session and could itself throw, so it comes after the collected failure texts, the two counts and the open-session check. If it throws, the earlier findings have already been reported. It also means that the session count still describes only what the threads left behind. The differing rounds are gathered into one string and reported by a single expectation, so a systematic fault gives one readable failure instead of up to 300.

Two comments need to follow the code. The introduction says that every listing is complete, and it should now say what that means, namely equality with a listing taken when no other thread runs. The remark about reading the texts without the mutex after the joins has to include the stored listings. The signing side and the number of rounds do not need to change, since each signature is already verified against the certificate and not merely counted.

@@ -1,9 +1,11 @@
 // One module used from two threads at once, as the window's token listing and the signing
-// thread do: every listing is complete, every signature verifies, nothing crashes, and no
-// session stays open.
+// thread do: every listing equals, field by field, one taken when no other thread runs, every
+// signature verifies, nothing crashes, and no session stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -68,11 +70,45 @@
   }
 }
 
+// What one round of the listing thread saw.
+struct Listing {
+  std::vector<pades_core::TokenCertInfo> certs;
+  std::vector<pades_core::SlotInfo> slots;
+};
+
+// Lists the certificates of the main token, with or without its PIN, and the module's slots.
+Listing take_listing(bool with_pin) {
+  const std::string module = fixture("SOFTHSM_MODULE");
+  Listing listing;
+  listing.certs =
+      pades_core::list_pkcs11_certs(module, fixture("TOKEN_MAIN_LABEL"),
+                                    with_pin ? fixture("TOKEN_MAIN_PIN") : std::string());
+  listing.slots = pades_core::list_pkcs11_slots(module);
+  return listing;
+}
+
+// Names the part of `seen` that differs from `quiet`; empty when they agree. Certificates may
+// come in any order, because PKCS#11 promises none for a search; a slot's position is its index,
+// so the slots are compared in order.
+std::string difference(const Listing& seen, const Listing& quiet) {
+  if (!std::is_permutation(seen.certs.begin(), seen.certs.end(), quiet.certs.begin(),
+                           quiet.certs.end()))
+    return "certificates (" + std::to_string(seen.certs.size()) + " found)";
+  const auto same_slot = [](const pades_core::SlotInfo& a, const pades_core::SlotInfo& b) {
+    return a.index == b.index && a.label == b.label && a.present == b.present;
+  };
+  if (!std::equal(seen.slots.begin(), seen.slots.end(), quiet.slots.begin(), quiet.slots.end(),
+                  same_slot))
+    return "slots (" + std::to_string(seen.slots.size()) + " found)";
+  return "";
+}
+
 TEST(SignerStress, ListingWhileSigningOnTheSameModule) {
   const std::string module = fixture("SOFTHSM_MODULE");
-  const std::string main_label = fixture("TOKEN_MAIN_LABEL");
   Failures failures;
-  std::atomic<int> signed_count{0}, listed_count{0};
+  std::atomic<int> signed_count{0};
+  // Written by the listing thread alone, keyed by round; a listing that threw has no entry.
+  std::map<int, Listing> listings;
 
   // std::thread copies its arguments, so the shared objects are passed with std::ref. They live in
   // the test body and remain valid until the joins.
@@ -84,34 +120,41 @@
     for (int i = 0; i < ROUNDS; ++i) {
       // Caught inside the loop, so one failed listing does not stop the later ones.
       try {
-        // With and without PIN on the token that is signing, and the slot list.
-        const auto certs = pades_core::list_pkcs11_certs(
-            module, main_label, i % 2 ? fixture("TOKEN_MAIN_PIN") : std::string());
-        const auto slots = pades_core::list_pkcs11_slots(module);
-        // Two certificates are expected in odd rounds with the PIN and in even rounds without it,
-        // so a listing must not depend on the login.
-        if (certs.size() != 2 || slots.size() < 5)
-          failures.add("listing " + std::to_string(i) + " found " + std::to_string(certs.size()) +
-                       " certificates");
-        else
-          ++listed_count;
+        // With the PIN in odd rounds and without it in even ones, on the token that is signing.
+        // All are compared with one reference below, so a listing must not depend on the login.
+        listings.emplace(i, take_listing(i % 2 != 0));
       } catch (const std::exception& e) {
         failures.add("listing " + std::to_string(i) + ": " + e.what());
       }
     }
   });
-  // After the three joins the texts can be read without taking the mutex.
+  // After the three joins the texts and the listings can be read without taking a mutex.
   rsa.join();
   ec.join();
   lister.join();
 
   for (const auto& text : failures.texts) ADD_FAILURE() << text;
   EXPECT_EQ(signed_count.load(), 2 * ROUNDS);
-  EXPECT_EQ(listed_count.load(), ROUNDS);
+  EXPECT_EQ(static_cast<int>(listings.size()), ROUNDS);
   for (const char* key : {"TOKEN_MAIN_LABEL", "TOKEN_EC_LABEL"})
     EXPECT_EQ(velmora_test::open_session_count(module, velmora_test::slot_of(module, fixture(key))),
               0)
         << key;
+
+  // The reference is taken last: before the threads start it would load the module for them, and
+  // they would no longer compete for the first load.
+  const Listing quiet = take_listing(false);
+  EXPECT_EQ(quiet.certs.size(), 2u);
+  EXPECT_GE(quiet.slots.size(), 5u);
+  // The signer on this token is opened with this CKA_ID, so the reference has to show it.
+  EXPECT_TRUE(std::any_of(quiet.certs.begin(), quiet.certs.end(),
+                          [](const auto& cert) { return cert.id_hex == "01"; }));
+  std::string differing;
+  for (const auto& [round, listing] : listings) {
+    const std::string part = difference(listing, quiet);
+    if (!part.empty()) differing += "\nlisting " + std::to_string(round) + ": " + part;
+  }
+  EXPECT_TRUE(differing.empty()) << "not as in the quiet listing:" << differing;
 }
 
 }  // namespace
